A decode in Mg3SingleImageTool does not stay as start() set it up. Calling setStripHeight() or setRegion() between strips moves or loses the remaining strips. A start() refused by the progress callback or for its region leaves the earlier decode readable. After finish() or a failed read, hasMoreStrips() can still promise strips that nextStrip() refuses. A running decode should keep its region and strip height; new settings should wait for the next start(), and decodeRect() should keep the last accepted region until then. A strip stopped by the progress callback should be obtainable again without a second read.

The tool keeps the state of a decode in the same members that prepare the next one. setRegion() calls computeRegion(), which writes m_effectiveLevel, m_levelSize, m_regionAtLevel and m_decodeRect directly. nextStrip() then uses m_regionAtLevel and m_decodeRect to turn a strip back into coordinates of the level. Nothing separates a region that is being read from a region that has only been requested.

The strip height has the same weakness. start() computes m_stripCount from stripHeight() and passes that height to the decoder through setRowsPerRequest(), but nextStrip() asks stripHeight() again on every call. The setter in the base class accepts any non-zero height at any time and knows nothing about a decode. As a result, the count can belong to one height while the step belongs to another.

Take 40 decoded rows that start at the region's top, with a strip height of 16. start() computes 3 strips, and the first covers rows 0 to 15. If the height is then set to 8, the present code makes strip 1 rows 8 to 15 and strip 2 rows 16 to 23, and then it stops. Rows 8 to 15 are delivered twice and rows 24 to 39 never. With the height fixed at start(), the remaining strips are rows 16 to 31 and rows 32 to 39.

A region set mid-decode goes wrong differently. Suppose the support is rows 0 to 99 at the level, the decode covers rows 0 to 39, and after the first strip somebody sets a region of rows 50 to 89. m_relative still describes the old decode, so strip 1 is rows 16 to 31, but it is now moved by the new corner and becomes rows 66 to 81. Those rows are requested from a decoder built for rows 0 to 39. The correct answer is still rows 16 to 31.

The direct fix would be a separate set of members for the running decode. That means changing the class declaration, and I prefer to keep this inside the implementation. The decoder already remembers its height, and rowsPerRequest() returns it, so nextStrip() can step by that value. For the region, it is enough that computeRegion() does not overwrite the members while strips are still due.

I therefore let computeRegion() fill a local RegionPlan completely and copy it into the members only at the end. The request is still stored in m_region and m_level first, so getRegion() returns it and setRegion() still reports whether it is acceptable. When m_stripIndex is below m_stripCount, a valid plan is checked but not taken over. A useful side effect is that a refused request no longer leaves the members half updated: today m_effectiveLevel is already written when the rectangle turns out to be empty.

This means decodeRect() keeps describing the running decode after a mid-decode setRegion(), and keeps the previous rectangle after a refusal. I think that is the only consistent meaning, because the rectangle must match the decoder that reads it. Once the last strip is handed out, nothing is due any more, and setRegion() updates decodeRect() immediately even if finish() has not been called yet.

start() needs a different order. Today the earlier decoder is dropped in createStripDecoder(), and the comment there says this happens before anything can fail. However, start() calls reportProgress() and computeRegion() before that, and both can return a status. In that case the old decoder survives and stays readable, possibly with a region that is not its own. I move the drop to the first action of start(). This also guarantees that computeRegion() sees no running decode there and takes the new region over.

hasMoreStrips() only compares the index with the count. When a read fails, or when finish() is called early, the decoder is gone but the index stays below the count. The method then answers true while nextStrip() returns kOutOfRange, so a loop that relies on it alone would not end. I let dropStripDecoder() set m_stripIndex to m_stripCount. Setting the count to 0 would also work, but stripCount() is public and can stay readable after finish(), so I leave the count alone.

finish() has to return the release status, while dropStripDecoder() discards it. Both should clear the same state, so a small helper, releaseDecoder(), releases and deletes the decoder and returns the status. finish() calls it first and then dropStripDecoder(), which finds no decoder any more and only clears the buffer pointer and the index. The decoder is thus still released once, and completion is still reported only when the release succeeded.

The progress callback in nextStrip() deserves care too. When it returns a status, the index does not move, so the next call asks the decoder for the same rows again. A decoder that works through the rows in order probably does not welcome that, and if it returned the same memory, the samples would be shifted twice. With shift 4, a sample of 1600 becomes 100 after one conversion and 6 after a second one. I keep the converted strip instead: if m_stripBuffer is set and m_strip equals the wanted rectangle, nextStrip() goes straight to the report and hands out what it has.

For that check to be safe, m_strip and m_stripBuffer must be recorded only after the conversion. applyOutputShift() throws for unsupported pairs, and if the buffer were recorded first, a repeated call would hand out unconverted samples as if they were finished. start() clears the buffer pointer through dropStripDecoder(), so an equal rectangle from an earlier decode cannot match either.

The height now comes back from the decoder as a signed number, so it must be positive. The setter accepts heights above INT32_MAX, and the present cast turns 0xFFFFFFFF into -1. For such heights I pass the number of decoded rows, which still gives a single strip. Ordinary heights reach the decoder unchanged, even when they exceed the decoded rows. The emptiness test in nextStrip() becomes unnecessary, because every index below the count now gives at least one row within the decoded part.

Tests should read one strip, then change the strip height and the region, and check that the remaining rectangles cover the original rows exactly once and that the next start() uses the new values. Another test should have the callback refuse one strip report and expect the same rectangle and the same samples on the next call. After a refused start() and after an early finish(), hasMoreStrips() should be false and nextStrip() should return 2009. Decodes that change nothing midway should give the same rectangles, sizes and progress values as before.

@@ -6,6 +6,10 @@
  * the decoder. m_regionAtLevel and m_decodeRect are in coordinates of the level, while m_relative
  * is the decoded part counted from the region's corner. The strip decoder reads through the decode
  * base, so it has to go first.
+ *
+ * A decode runs from start() until its last strip is handed out, a read fails or finish() is
+ * called. While it runs, m_stripIndex is below m_stripCount, and its region and strip height stay
+ * as start() found them: a region or a height set in the meantime is kept for the next start().
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_api_lib/mg3_single_image_tool.h"
 
@@ -30,6 +34,47 @@
 // accepts only the reflective one.
 constexpr int32_t kReflectiveMode = 1;
 constexpr int32_t kPeriodicMode = 3;
+
+// What a request comes to: the effective level, its size, the region in coordinates of the level
+// and the part of it that is decoded. computeRegion() completes one before the tool takes any of
+// it over.
+struct RegionPlan {
+    uint8_t effectiveLevel = 0;
+    Mg3Size levelSize;
+    Mg3Rect regionAtLevel;
+    Mg3Rect decodeRect;
+};
+
+// The rows a decode hands out at a time. The strip decoder takes them as a signed number, so a
+// height beyond that range is replaced by all the decoded rows: one strip either way.
+int32_t rowsPerStrip(uint32_t stripHeight, int32_t decodedRows)
+{
+    return stripHeight <= uint32_t(INT32_MAX) ? int32_t(stripHeight) : decodedRows;
+}
+
+// Rounded up: 40 rows at 16 a strip give (40 + 15) / 16 = 3 strips of 16, 16 and 8 rows.
+uint32_t stripsFor(int32_t decodedRows, int32_t rows)
+{
+    return uint32_t((int64_t(decodedRows) + rows - 1) / rows);
+}
+
+// One strip of the part, in the part's own coordinates. With a part that starts at row 5 and 16
+// rows a strip, strip 2 starts at row 37. The last strip is cut at the bottom of the part.
+Mg3Rect stripOf(const Mg3Rect& part, uint32_t index, int32_t rows)
+{
+    const int64_t top = part.yTop + int64_t(index) * rows;
+    const int64_t bottom = std::min<int64_t>(top + rows - 1, part.yBottom);
+    return Mg3Rect(part.xLeft, int32_t(top), part.xRight, int32_t(bottom));
+}
+
+// Releases and deletes the decoder if there is one. The status is that of the release, 0 without
+// a decoder.
+int32_t releaseDecoder(std::unique_ptr<Mg3WaveletStripDecoder>& decoder)
+{
+    const int32_t status = decoder ? decoder->release() : 0;
+    decoder.reset();
+    return status;
+}
 
 Mg3Rect moved(const Mg3Rect& rect, int32_t dx, int32_t dy)
 {
@@ -196,7 +241,9 @@
 }
 
 // The request is stored before it is checked, so a refused region is still what getRegion()
-// returns, and start() computes and refuses it again.
+// returns, and start() computes and refuses it again. During a decode the request is stored and
+// checked in the same way, but the strips still due are those of the region the decode was
+// started with.
 int32_t Mg3SingleImageTool::setRegion(const Mg3Rect& region, int8_t level)
 {
     m_region = region;
@@ -211,7 +258,9 @@
 }
 
 // Derives the level, its size, the region and the rectangle to decode from the stored request.
-// m_region itself is not changed, so running it again in start() gives the same result.
+// m_region itself is not changed, so running it again in start() gives the same result. The tool
+// takes the result over only when the request is accepted and no decode is running; otherwise the
+// members, and with them decodeRect(), stay as they are.
 int32_t Mg3SingleImageTool::computeRegion()
 {
     const Mg3ImageInfo& info = *imageInfo();
@@ -221,25 +270,34 @@
     // answered like a level too deep.
     if (effective > int8_t(m_levels) || effective < 0)
         return Mg3Status::kOutOfRange;
-    m_effectiveLevel = uint8_t(effective);
+    RegionPlan plan;
+    plan.effectiveLevel = uint8_t(effective);
     const Mg3Size full(int32_t(info.width), int32_t(info.height));
-    if (const int32_t status = sizeAtLevel(full, effective, m_levelSize); status != 0)
+    if (const int32_t status = sizeAtLevel(full, effective, plan.levelSize); status != 0)
         return status;
     Mg3Rect support;
     if (const int32_t status = mapRectToLevel(m_support, effective, full, effective, support); status != 0)
         return status;
     Mg3Rect region = m_region;
-    if (const int32_t status = wrapPeriodic(support, region, m_levelSize); status != 0)
+    if (const int32_t status = wrapPeriodic(support, region, plan.levelSize); status != 0)
         return status;
     // The region is counted from the support's upper left corner. With the support at x 100 to
     // 299, a region from -20 to 29 becomes 80 to 129 at the level.
-    m_regionAtLevel = moved(region, support.xLeft, support.yTop);
+    plan.regionAtLevel = moved(region, support.xLeft, support.yTop);
     // Only what the support covers is decoded, 100 to 129 in that example; a region that misses
     // the support is refused.
-    m_decodeRect = support;
-    m_decodeRect.intersect(m_regionAtLevel);
-    if (m_decodeRect.width() < 1 || m_decodeRect.height() < 1)
+    plan.decodeRect = support;
+    plan.decodeRect.intersect(plan.regionAtLevel);
+    if (plan.decodeRect.width() < 1 || plan.decodeRect.height() < 1)
         return Mg3Status::kOutOfRange;
+    // nextStrip() places the strips still due by the region of the running decode, so that region
+    // must not change under it. start() ends the earlier decode first and never stops here.
+    if (m_stripIndex < m_stripCount)
+        return 0;
+    m_effectiveLevel = plan.effectiveLevel;
+    m_levelSize = plan.levelSize;
+    m_regionAtLevel = plan.regionAtLevel;
+    m_decodeRect = plan.decodeRect;
     return 0;
 }
 
@@ -283,21 +341,20 @@
     return header ? int8_t(header->shift()) : 0;
 }
 
-// The buffer pointer came from the strip decoder, so it is cleared along with it. The status of
-// the release is dropped here; finish() is the one that returns it.
+// Ends the decode. The buffer pointer came from the strip decoder, so it is cleared along with it.
+// The index goes to the end, so that hasMoreStrips() does not promise strips that nextStrip()
+// would refuse; the count itself stays readable. The status of the release is dropped here;
+// finish() is the one that returns it.
 void Mg3SingleImageTool::dropStripDecoder()
 {
-    if (m_stripDecoder)
-        m_stripDecoder->release();
-    m_stripDecoder.reset();
+    releaseDecoder(m_stripDecoder);
     m_stripBuffer = nullptr;
-}
-
+    m_stripIndex = m_stripCount;
+}
+
+// start() has ended any earlier decode by the time this runs.
 int32_t Mg3SingleImageTool::createStripDecoder()
 {
-    // An earlier decode that was not finished is released before anything can fail, so after a
-    // refusal no old decoder is left to read from.
-    dropStripDecoder();
     const Mg3ImageInfo& info = *imageInfo();
     // Periodic boundaries have no strip decoder here; refusing the start keeps anyone from
     // reading strips that were never decoded.
@@ -322,6 +379,9 @@
 
 int32_t Mg3SingleImageTool::start()
 {
+    // An earlier decode that was not finished ends before anything can fail: after a refusal no
+    // old decoder is left to read from, and computeRegion() is free to take the new region over.
+    dropStripDecoder();
     if (const int32_t status = reportProgress(0.0f); status != 0)
         return status;
     // Must precede createStripDecoder(), which is built from the rectangle, level and level size
@@ -341,8 +401,9 @@
                               false, false, false, false);
     int32_t status = m_stripDecoder->allocate();
     if (status == 0) {
-        // The same height nextStrip() steps by, set between allocate() and the decoder's start().
-        m_stripDecoder->setRowsPerRequest(int32_t(stripHeight()));
+        // Set between allocate() and the decoder's start(). nextStrip() steps by the height the
+        // decoder keeps, not by stripHeight(), which may be changed before the last strip.
+        m_stripDecoder->setRowsPerRequest(rowsPerStrip(stripHeight(), m_decodeRect.height()));
         status = m_stripDecoder->start();
     }
     // Without a decoder nextStrip() refuses, so a failed start cannot be read from.
@@ -353,45 +414,49 @@
     // Where the decoded part lies within the region: a region at 80 to 129 decoded from 100 gives
     // 20 to 49.
     m_relative = moved(m_decodeRect, -m_regionAtLevel.xLeft, -m_regionAtLevel.yTop);
-    // Rounded up: 40 rows at 16 a strip give (40 + 15) / 16 = 3 strips of 16, 16 and 8 rows.
-    m_stripCount = uint32_t((int64_t(m_relative.height()) + stripHeight() - 1) / stripHeight());
+    // With the index below the count the decode is running, and computeRegion() leaves its region
+    // alone.
+    m_stripCount = stripsFor(m_relative.height(), m_stripDecoder->rowsPerRequest());
     m_stripIndex = 0;
     return 0;
 }
 
 // Hands out the next strip in coordinates of the level. The buffer is the decoder's, not a copy,
-// so it must not be used after finish() or a new start().
+// so it must not be used after finish() or a new start(). A strip that the progress callback
+// stopped stays the next one: asked for again, it comes from the buffer without a second read.
 int32_t Mg3SingleImageTool::nextStrip(Mg3Rect& rect, const uint8_t*& buffer, uint64_t& size)
 {
     if (!m_stripDecoder || m_stripIndex >= m_stripCount)
         return Mg3Status::kOutOfRange;
-    // Counted from the region's top: with m_relative.yTop at 5 and 16 rows a strip, strip 2 starts
-    // at row 37. The last strip is cut at the bottom of the decoded part.
-    const int64_t top = int64_t(m_stripIndex) * stripHeight() + m_relative.yTop;
-    Mg3Rect strip(m_relative.xLeft, int32_t(top),
-                  m_relative.xRight, int32_t(std::min<int64_t>(top + stripHeight() - 1, m_relative.yBottom)));
-    strip.intersect(m_relative);
-    if (strip.width() > 0 && strip.height() > 0) {
-        // Back to coordinates of the level, which the strip decoder expects.
-        m_strip = moved(strip, m_regionAtLevel.xLeft, m_regionAtLevel.yTop);
-        m_strip.intersect(m_decodeRect);
+    // Counted from the region's corner, at the height the decode was started with. An index below
+    // the count always gives at least one row of the decoded part.
+    const Mg3Rect strip = stripOf(m_relative, m_stripIndex, m_stripDecoder->rowsPerRequest());
+    // Back to coordinates of the level, which the strip decoder expects.
+    const Mg3Rect wanted = moved(strip, m_regionAtLevel.xLeft, m_regionAtLevel.yTop);
+    // Equal only when the callback stopped this very strip after it was read and converted;
+    // converting it again would shift the samples twice.
+    const bool alreadyRead = m_stripBuffer && m_strip == wanted;
+    if (!alreadyRead) {
         uint8_t* out = nullptr;
         // A failed read ends the decode: the decoder is dropped, and further calls are refused
         // until the next start().
-        if (const int32_t status = m_stripDecoder->readStrip(m_strip, &out); status != 0) {
+        if (const int32_t status = m_stripDecoder->readStrip(wanted, &out); status != 0) {
             dropStripDecoder();
             return status;
         }
-        m_stripBuffer = out;
         // The count is in samples, all bands included. Afterwards the buffer holds the image's
         // sample type, which is what the size below is computed from.
         if (const int8_t shift = headerShift(); shift != 0)
-            applyOutputShift(m_stripBuffer, std::size_t(m_strip.width()) * m_strip.height() * numBands(), shift,
+            applyOutputShift(out, std::size_t(wanted.width()) * wanted.height() * numBands(), shift,
                              m_outputType, imageInfo()->dataType);
+        // Recorded last: a conversion that throws must not leave a strip that looks finished.
+        m_strip = wanted;
+        m_stripBuffer = out;
     }
     rect = m_strip;
     // Progress is measured against the whole region, not the decoded part. A status from the
-    // callback returns before the index moves on and before buffer and size are set.
+    // callback returns before the index moves on and before buffer and size are set, so the next
+    // call comes back to this strip.
     if (const int32_t status =
             reportProgress(float(strip.yBottom) / float(m_regionAtLevel.height()));
         status != 0)
@@ -403,14 +468,13 @@
 }
 
 // The decoder is gone afterwards whether or not its release succeeded, and completion is reported
-// only when it did. Without a decoder it just reports completion.
+// only when it did. Without a decoder it just reports completion. Strips not read by then are
+// given up, and hasMoreStrips() is false.
 int32_t Mg3SingleImageTool::finish()
 {
-    int32_t status = 0;
-    if (m_stripDecoder)
-        status = m_stripDecoder->release();
-    m_stripDecoder.reset();
-    m_stripBuffer = nullptr;
+    const int32_t status = releaseDecoder(m_stripDecoder);
+    // Finds no decoder any more, so nothing is released twice: it clears the rest of the decode.
+    dropStripDecoder();
     if (status != 0)
         return status;
     return reportProgress(1.0f);
